The tree list tests compare the structure as an outline read from the first item downwards, so a wrong previous sibling, a stale last child or a stale last root passes unnoticed. Comparing the outline should also prove that siblings are linked both ways, that parents, chain ends and counts agree, and that the walk upwards retraces the walk downwards. Inserting beside either end of a chain, removing single items and ranges at different positions, moving subtrees and sorting the roots also need cases. Broken links would otherwise surface only later, in unrelated operations.

The structural tests in this suite all rest on `outline()`. It starts at `tree->getFirstItem()`, follows `getBelow()` until it gets null, and writes one dot per ancestor by following `getParent()`. That gives a readable string, and the tests compare that string with a literal.

The weakness is that this reads the tree in one direction only. An item also carries `getPrev()` and `getLast()`, the list has `getLastItem()`, and there is an upward walk through `getAbove()`. None of these takes part in the outline. A test whose name says that adding links every way should not be satisfied by the forward direction alone.

A concrete case shows the gap. In the adding test, "w" and "y" stand on either side of "x" when "x-" is inserted before "x". Suppose the insertion set the forward links correctly but left the previous sibling of "x" at "w". The final outline would still be "w x- x .x0 .x1 .x2 y ", and the present comparison would pass. With a check that walks the roots and remembers the item it came from, the item before "x" is "x-" while `getPrev()` says "w". The comparison then fails, and its message says that among the roots the previous sibling of "x" is wrong.

The parent link is only half covered today. A null or too shallow parent changes the number of dots, but a parent at the right depth in the wrong branch gives the same dots. Comparing `getParent()` with the parent whose chain is being walked closes that gap.

I want the check to live in the fixture and to be part of every outline comparison, not a separate call that a test author can forget. So I add `treeReads`, which takes the expected outline, verifies the links first and compares the text afterwards. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that made the comparison, together with the reason. A void helper full of `EXPECT` calls would report lines inside the fixture, and each caller would need a `SCOPED_TRACE` to be found.

I could also put the verification inside `outline()` itself. I decide against it because `outline()` returns a string that two tests save as the state before a series of refused calls. A function that produces text should not quietly raise failures as well. Keeping it pure also lets `treeReads` quote both the actual and the expected outline when they differ.

The recursion is in `siblingsLinked`, which handles one chain, either the children of an item or the roots when the parent is null. For each item it checks the previous sibling, the parent and `ownsItem`, and then descends into that item's children. At the end of the chain, the last item reached must be the recorded last one, and the number of items must equal `getNumChildren()` or `getNumItems()`. The existing adding test already establishes that `getNumItems()` counts the roots only.

Order matters for robustness. A chain that runs in a circle would make a plain forward walk hang, which is a poor way for a test to fail. The previous-sibling comparison stops such a walk as soon as it returns to an item already passed, because that item was checked against a different predecessor. For the same reason I ask for the count only after the walk, since the counting function probably walks the same chain. The outline and the `getAbove()` walk also come only after the links have been found sound.

For `getAbove()`, its declaration describes it as the previous item in pre-order, or the parent when there is no previous sibling. That is the exact inverse of the `getBelow()` walk, so during the walk each item's `getAbove()` must be the item just left, and null for the first. After `build()`, for instance, the item above "b" is "a1", not "a", because "a1" is the last item of the subtree of "a".

With the stronger comparison in place, the existing tests gain from it directly, and I let the adding test compare after each insertion instead of once at the end. A single final comparison can hide an intermediate state that a later insertion happens to repair. With "x1" added to "x" as its only child, for example, the tree has to read "w x- x .x1 y " before "x0" goes in front of it. The move test gets an intermediate comparison too, between its two successful moves.

The existing cases also leave positions untried. No insertion in the adding test puts an item before the first of a chain by naming that first item as the neighbour, so a new test adds beside both ends of the roots and of the children of "a". Another takes one item out of each kind of place: first, middle, last and only child, and first and last root. Removing the middle child "a1" from "a0", "a1", "a2" must give "a .a0 ..a00 .a2 b .b0 ", with "a2" pointing back to "a0". Each row then appends a root "z", because appending depends on the last root being right.

Ranges deserve the same treatment. The present range test removes "a1" to "a2", which is the tail of the chain. A table over five children covers the head, the middle, the tail, a single item and the whole chain. The range from `c1` to `c3` must leave "r .c0 .c4 ", and a child appended afterwards must land behind "c4". The range from `c0` to `c4` leaves the parent empty, and its ends have to be null for the next child to become the only one.

Moves and sorting change ends as well. Moving the middle child, the first child, the only child and two roots in turn goes through different unlinking situations, and each step has its own outline. I avoid moving an item to the parent it already has, since none of the tests settles that. For sorting, the roots "c", "a", "b" become "a .a1 b c ", and adding "d" last and "e" first afterwards proves that both ends of the list have moved. I give only one root a child, and only one, so the expectation does not depend on whether deeper levels are touched.

Every existing expectation stays at least as strict, because `treeReads` still demands the same text. In the test about items of another list I also state directly that `ownsItem` refuses the foreign and the free item. The table tests repeat `TearDown` and `SetUp` for each row, as this fixture is meant to be used. Nothing outside the tests has to change, and the new checks need no further include, since the assertion type comes with the test library that the fixture already uses.

@@ -75,11 +75,59 @@
         // items are listed too. "a00" has the two ancestors "a0" and "a" and comes out as "..a00".
         for (FXTreeItem* i = tree->getFirstItem(); i; i = i->getBelow()) {
             for (FXTreeItem* p = i->getParent(); p; p = p->getParent()) out += ".";
-            std::string s;
-            i->getText().toUTF8String(s);
-            out += s + " ";
+            out += labelOf(i) + " ";
         }
         return out;
+    }
+    static std::string labelOf(const FXTreeItem* item) {
+        std::string s;
+        item->getText().toUTF8String(s);
+        return s;
+    }
+    // Whether the children of parent (null: the roots), and all chains below them, are linked both
+    // ways: previous sibling, parent, owner, last item and count. The outline shows none of the
+    // backward links.
+    ::testing::AssertionResult siblingsLinked(const FXTreeItem* parent) const {
+        const std::string chain = parent ? "children of " + labelOf(parent) : std::string("roots");
+        const FXTreeItem* before = nullptr;
+        FXint n = 0;
+        for (const FXTreeItem* i = parent ? parent->getFirst() : tree->getFirstItem(); i; i = i->getNext()) {
+            // This also ends the walk of a chain that runs in a circle: the item it comes back to
+            // was checked against another predecessor.
+            if (i->getPrev() != before)
+                return ::testing::AssertionFailure() << chain << ": wrong previous sibling of " << labelOf(i);
+            if (i->getParent() != parent)
+                return ::testing::AssertionFailure() << chain << ": wrong parent of " << labelOf(i);
+            if (!tree->ownsItem(i))
+                return ::testing::AssertionFailure() << chain << ": the list does not own " << labelOf(i);
+            const ::testing::AssertionResult below = siblingsLinked(i);
+            if (!below) return below;
+            before = i;
+            ++n;
+        }
+        if (before != (parent ? parent->getLast() : tree->getLastItem()))
+            return ::testing::AssertionFailure() << chain << ": the last item is not the end of the chain";
+        // Asked for only now, when the chain is known to end.
+        const FXint count = parent ? parent->getNumChildren() : tree->getNumItems();
+        if (n != count)
+            return ::testing::AssertionFailure() << chain << ": " << n << " linked but " << count << " counted";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the tree has this outline, with sound links and with getAbove retracing getBelow.
+    // The links come first, since the other walks rely on them to come to an end.
+    ::testing::AssertionResult treeReads(const std::string& want) const {
+        const ::testing::AssertionResult linked = siblingsLinked(nullptr);
+        if (!linked) return linked;
+        const FXTreeItem* above = nullptr;
+        for (const FXTreeItem* i = tree->getFirstItem(); i; i = i->getBelow()) {
+            if (i->getAbove() != above)
+                return ::testing::AssertionFailure() << "getAbove of " << labelOf(i) << " is not the item before it";
+            above = i;
+        }
+        const std::string have = outline();
+        if (have != want)
+            return ::testing::AssertionFailure() << "the tree reads \"" << have << "\", not \"" << want << "\"";
+        return ::testing::AssertionSuccess();
     }
     // What the target got, as "TYPE:label" words (types by number, items by label).
     std::string got() const {
@@ -109,20 +157,45 @@
     // The insertion is reported before the change of the current item, and nothing reports the
     // item as opened.
     EXPECT_EQ(got(), msg(SEL_INSERTED, "x") + msg(SEL_CHANGED, "x"));
+    // Compared after each step, so that a later insertion cannot repair a bad link unseen.
+    EXPECT_TRUE(treeReads("x "));
     tree->addItemFirst(nullptr, FXWString("w"), nullptr, nullptr, nullptr, TRUE);
+    EXPECT_TRUE(treeReads("w x "));
     tree->addItemAfter(x, FXWString("y"), nullptr, nullptr, nullptr, TRUE);
+    EXPECT_TRUE(treeReads("w x y "));
     tree->addItemBefore(x, FXWString("x-"), nullptr, nullptr, nullptr, TRUE);
+    EXPECT_TRUE(treeReads("w x- x y "));
     // "x1" goes in first and "x0" is then put ahead of it, so with "x2" added last the children
     // read x0, x1, x2.
     tree->addItemFirst(x, FXWString("x1"), nullptr, nullptr, nullptr, TRUE);
+    EXPECT_TRUE(treeReads("w x- x .x1 y "));
     tree->addItemFirst(x, FXWString("x0"), nullptr, nullptr, nullptr, TRUE);
+    EXPECT_TRUE(treeReads("w x- x .x0 .x1 y "));
     add(x, "x2");
-    EXPECT_EQ(outline(), "w x- x .x0 .x1 .x2 y ");
+    EXPECT_TRUE(treeReads("w x- x .x0 .x1 .x2 y "));
     // Only the roots are counted: w, x-, x and y make 4, while the three children of x are left
     // out.
     EXPECT_EQ(tree->getNumItems(), 4);
     EXPECT_EQ(x->getNumChildren(), 3);
     EXPECT_EQ(tree->getCurrentItem(), x);  // only the first item of an empty list becomes current
+}
+
+TEST_F(TreeTest, AddingBesideAnEndOfAChainMovesThatEnd) {
+    build();
+    // Among the roots the ends are kept by the list.
+    FXTreeItem* head = tree->addItemBefore(a, FXWString("a-"));
+    EXPECT_TRUE(treeReads("a- a .a0 ..a00 .a1 b .b0 "));
+    EXPECT_EQ(tree->getFirstItem(), head);
+    FXTreeItem* tail = tree->addItemAfter(b, FXWString("b+"));
+    EXPECT_TRUE(treeReads("a- a .a0 ..a00 .a1 b .b0 b+ "));
+    EXPECT_EQ(tree->getLastItem(), tail);
+    // Among children they are kept by the parent.
+    head = tree->addItemBefore(a0, FXWString("a0-"));
+    EXPECT_TRUE(treeReads("a- a .a0- .a0 ..a00 .a1 b .b0 b+ "));
+    EXPECT_EQ(a->getFirst(), head);
+    tail = tree->addItemAfter(a1, FXWString("a1+"));
+    EXPECT_TRUE(treeReads("a- a .a0- .a0 ..a00 .a1 .a1+ b .b0 b+ "));
+    EXPECT_EQ(a->getLast(), tail);
 }
 
 TEST_F(TreeTest, TheFirstItemIsSelectedInBrowseModeAndAddingAfterLeavesNoCurrent) {
@@ -176,7 +249,36 @@
     // Children in sibling order, each child's subtree before the child, the item last.
     EXPECT_EQ(got(), msg(SEL_DELETED, "a00") + msg(SEL_DELETED, "a0") + msg(SEL_DELETED, "a1") +
                          msg(SEL_DELETED, "a") + msg(SEL_CHANGED, "b"));
-    EXPECT_EQ(outline(), "b .b0 ");
+    EXPECT_TRUE(treeReads("b .b0 "));
+}
+
+TEST_F(TreeTest, RemovingOneItemJoinsItsNeighbours) {
+    // A third child of "a", so that "a1" stands in the middle. Set anew for each row, like the
+    // fixture's pointers.
+    FXTreeItem* a2 = nullptr;
+    struct Case {
+        const char* name;
+        FXTreeItem** removed;
+        const char* after;
+    } cases[] = {
+        {"first child, with its subtree", &a0, "a .a1 .a2 b .b0 "},
+        {"middle child", &a1, "a .a0 ..a00 .a2 b .b0 "},
+        {"last child", &a2, "a .a0 ..a00 .a1 b .b0 "},
+        {"only child", &b0, "a .a0 ..a00 .a1 .a2 b "},
+        {"first root", &a, "b .b0 "},
+        {"last root", &b, "a .a0 ..a00 .a1 .a2 "},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        build();
+        a2 = add(a, "a2");
+        tree->removeItem(*c.removed);
+        EXPECT_TRUE(treeReads(c.after)) << c.name;
+        // Appending a root goes by the last one, which must not be the removed item.
+        add(nullptr, "z");
+        EXPECT_TRUE(treeReads(std::string(c.after) + "z ")) << c.name;
+    }
 }
 
 TEST_F(TreeTest, RemoveItemsTakesARangeOfSiblingsAndRefusesAnEndThatIsNotOne) {
@@ -184,14 +286,42 @@
     FXTreeItem* a2 = add(a, "a2");
     // Both ends belong to the range: "a1" and "a2" go, "a0" before them stays.
     tree->removeItems(a1, a2);
-    EXPECT_EQ(outline(), "a .a0 ..a00 b .b0 ");
+    EXPECT_TRUE(treeReads("a .a0 ..a00 b .b0 "));
     // The call must leave the tree untouched instead of deleting from "a0" up to the last sibling
     // while looking for an end it never meets.
     tree->removeItems(a0, b0);  // b0 is no later sibling of a0
-    EXPECT_EQ(outline(), "a .a0 ..a00 b .b0 ");
+    EXPECT_TRUE(treeReads("a .a0 ..a00 b .b0 "));
     tree->clearItems();
-    EXPECT_EQ(outline(), "");
+    EXPECT_TRUE(treeReads(""));
     EXPECT_EQ(tree->getCurrentItem(), nullptr);
+}
+
+TEST_F(TreeTest, RemovingARangeJoinsWhatStandsOnEitherSide) {
+    // Root "r" with children "c0" to "c4"; "c2" has the child "s", which goes or stays with it.
+    struct Case {
+        const char* name;
+        int from, to;
+        const char* after;
+    } cases[] = {
+        {"head", 0, 1, "r .c2 ..s .c3 .c4 "},
+        {"middle", 1, 3, "r .c0 .c4 "},
+        {"tail", 3, 4, "r .c0 .c1 .c2 ..s "},
+        {"one item", 2, 2, "r .c0 .c1 .c3 .c4 "},
+        {"whole chain", 0, 4, "r "},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        FXTreeItem* r = add(nullptr, "r");
+        FXTreeItem* kids[5];
+        for (int i = 0; i < 5; ++i) kids[i] = add(r, ("c" + std::to_string(i)).c_str());
+        add(kids[2], "s");
+        tree->removeItems(kids[c.from], kids[c.to]);
+        EXPECT_TRUE(treeReads(c.after)) << c.name;
+        // The parent's last child must be right for the next one to be linked behind it.
+        add(r, "z");
+        EXPECT_TRUE(treeReads(std::string(c.after) + ".z ")) << c.name;
+    }
 }
 
 // Moving an item into its own subtree would cut both off the tree; every member refuses an item
@@ -204,12 +334,35 @@
     EXPECT_FALSE(tree->reparentItem(a, a));
     EXPECT_FALSE(tree->reparentItem(a, a0));
     EXPECT_FALSE(tree->reparentItem(a, a00));
-    EXPECT_EQ(outline(), before);
+    EXPECT_TRUE(treeReads(before));
     // A null parent makes the item a root, placed after the existing ones. "b" then moves below
     // "a1" and takes its child along, which is why "b0" ends up three levels deep.
     EXPECT_TRUE(tree->reparentItem(a00, nullptr));
+    EXPECT_TRUE(treeReads("a .a0 .a1 b .b0 a00 "));
     EXPECT_TRUE(tree->reparentItem(b, a1));
-    EXPECT_EQ(outline(), "a .a0 .a1 ..b ...b0 a00 ");
+    EXPECT_TRUE(treeReads("a .a0 .a1 ..b ...b0 a00 "));
+}
+
+// Each move takes the item out of another kind of place, and the next one starts from the result.
+TEST_F(TreeTest, MovingASubtreeRelinksBothChains) {
+    build();
+    FXTreeItem* a2 = add(a, "a2");
+    // The middle child goes behind the child that "b" already has.
+    EXPECT_TRUE(tree->reparentItem(a1, b));
+    EXPECT_TRUE(treeReads("a .a0 ..a00 .a2 b .b0 .a1 "));
+    // The first child goes, with its own child, below an item that had none.
+    EXPECT_TRUE(tree->reparentItem(a0, a1));
+    EXPECT_TRUE(treeReads("a .a2 b .b0 .a1 ..a0 ...a00 "));
+    // The only child becomes the last root and leaves "a" without children.
+    EXPECT_TRUE(tree->reparentItem(a2, nullptr));
+    EXPECT_TRUE(treeReads("a b .b0 .a1 ..a0 ...a00 a2 "));
+    // The middle root, then the first one.
+    EXPECT_TRUE(tree->reparentItem(b, a));
+    EXPECT_TRUE(treeReads("a .b ..b0 ..a1 ...a0 ....a00 a2 "));
+    EXPECT_TRUE(tree->reparentItem(a, a2));
+    EXPECT_TRUE(treeReads("a2 .a ..b ...b0 ...a1 ....a0 .....a00 "));
+    EXPECT_TRUE(a00->isDescendantOf(a2));
+    EXPECT_FALSE(a2->isDescendantOf(a00));
 }
 
 TEST_F(TreeTest, MembersRefuseItemsOfAnotherListAndItemsAlreadyLinked) {
@@ -237,7 +390,9 @@
     tree->setCurrentItem(foreign);
     tree->setAnchorItem(loose);
     tree->setItemText(foreign, FXWString("changed"));
-    EXPECT_EQ(outline(), before);
+    EXPECT_TRUE(treeReads(before));
+    EXPECT_FALSE(tree->ownsItem(foreign));
+    EXPECT_FALSE(tree->ownsItem(loose));
     // The current item is still the one build() left, and the anchor is still null because no
     // accepted call has set it.
     EXPECT_EQ(tree->getCurrentItem(), a);
@@ -246,7 +401,7 @@
     EXPECT_EQ(foreign->getText(), FXWString("f"));
     // A free item may be linked in.
     EXPECT_EQ(tree->addItemLast(b, loose), loose);
-    EXPECT_EQ(outline(), "a .a0 ..a00 .a1 b .b0 .loose ");
+    EXPECT_TRUE(treeReads("a .a0 ..a00 .a1 b .b0 .loose "));
 }
 
 // What an emptied list answers as its current item goes back into every member that takes an item:
@@ -520,7 +675,7 @@
     tree->setCurrentItem(b0, TRUE);
     EXPECT_NE(tree->getCurrentItem(), removed);
     EXPECT_EQ(tree->getCurrentItem(), a0);
-    EXPECT_EQ(outline(), "a .a0 ..a00 .a1 b ");
+    EXPECT_TRUE(treeReads("a .a0 ..a00 .a1 b "));
     // The remover lives on this test's stack. The list outlasts it and would otherwise go on
     // sending messages to a destroyed object.
     tree->setTarget(&target);
@@ -570,16 +725,32 @@
     // "A" stays before "a" and "b" before "B", as they were inserted: labels that differ only in
     // case count as equal. The children of "c" keep the order z, y because only one level is
     // sorted.
-    EXPECT_EQ(outline(), "r .A .a .b .B .c ..z ..y ");
+    EXPECT_TRUE(treeReads("r .A .a .b .B .c ..z ..y "));
     tree->setSortFunc(FXTreeList::descendingCase);
     tree->sortChildItems(r);
     // Descending order turns the groups round but not the ties: "b" still precedes "B", where
     // simply reversing the list would swap them.
-    EXPECT_EQ(outline(), "r .c ..z ..y .b .B .A .a ");
+    EXPECT_TRUE(treeReads("r .c ..z ..y .b .B .A .a "));
     // Without a sort function the call leaves the order alone, so the children of "c" stay z, y.
     tree->setSortFunc(nullptr);
     tree->sortChildItems(r->getFirst());
-    EXPECT_EQ(outline(), "r .c ..z ..y .b .B .A .a ");
+    EXPECT_TRUE(treeReads("r .c ..z ..y .b .B .A .a "));
+}
+
+TEST_F(TreeTest, SortingTheRootsMovesBothEndsOfTheList) {
+    for (const char* s : {"c", "a", "b"}) add(nullptr, s);
+    add(tree->getFirstItem()->getNext(), "a1");
+    tree->sortItems();
+    // "a" brings its child along to the front, and "c" goes from the first place to the last.
+    EXPECT_TRUE(treeReads("a .a1 b c "));
+    // New roots at both ends are linked to the items that the sort has put there.
+    add(nullptr, "d");
+    EXPECT_TRUE(treeReads("a .a1 b c d "));
+    tree->addItemFirst(nullptr, FXWString("e"));
+    EXPECT_TRUE(treeReads("e a .a1 b c d "));
+    tree->setSortFunc(FXTreeList::descendingCase);
+    tree->sortItems();
+    EXPECT_TRUE(treeReads("e d c b a .a1 "));
 }
 
 TEST_F(TreeTest, ItemSizesFollowLabelAndIcons) {
